The lane runner's bounce tests at 0.25 s frames skip hits at 0.5, 2.68, -1.5, -4.0 and 5.36, and no test has a single slow frame interrupt an otherwise smooth bounce. Cover both, because a stutter is when the car could overshoot its lane.

The rows of the bounce table that use 0.25 s frames cover hits at 0.0, -0.5, 1.5, 3.0, -3.0, 4.0 and -5.36. They leave one side of several pairs untested: -0.5 is there but 0.5 is not, 1.5 but not -1.5, 4.0 but not -4.0, and -5.36 but not 5.36. A hit exactly on the marker at 2.68 is missing as well. A step limit that is wrong in one direction or on a marker could therefore slip through at long frames. Each row also has a single frame length, so the table does not show what happens when the frame length changes during a bounce.

I add the five missing positions as rows, because the parameterized test probably already follows every frame and checks for overshoot. The expected lanes follow the pattern of the existing rows: 0.5 ends on lane 3 like -0.5, 2.68 and -1.5 end on lane 2 like 1.5 and 3.0, -4.0 ends on lane 1 like -5.36, and 5.36 ends on lane 3 like 4.0. For the stutter I prefer a separate test to another field in `BounceCase`, since a field would make each row harder to read for the sake of one scenario.

Take a hit at 1.5. The hit frame at 1/60 s moves the car by 20 * 1.5 / 60 = 0.5, so it stands at 1.0. Without a limit, a 0.25 s frame from there would move it by 20 * 1.0 * 0.25 = 5 and put it at -4.0, well past the centre lane. With the limit that `BoundedStep` in `CarControls` promises, it stops at the centre at the latest. Today nothing in the table exercises this sequence; the new test fails if the car goes below -1e-4.

After the slow frame, the test checks that the car has moved towards the centre but not beyond it. It does not demand exact arrival within that frame, since the limit only promises not to pass the marker. One more second at normal frames must then end the bounce at 0 with 35 coins left, so the slow frame neither leaves the bounce stuck nor charges a second time. I use one hit only, so that no state from an earlier bounce can influence the result.

@@ -82,7 +82,9 @@
                                            BounceCase{0.0f, 3, 0.25}, BounceCase{-0.5f, 3, 0.25},
                                            BounceCase{1.5f, 2, 0.25}, BounceCase{3.0f, 2, 0.25},
                                            BounceCase{-3.0f, 2, 0.25}, BounceCase{4.0f, 3, 0.25},
-                                           BounceCase{-5.36f, 1, 0.25}),
+                                           BounceCase{-5.36f, 1, 0.25}, BounceCase{0.5f, 3, 0.25},
+                                           BounceCase{2.68f, 2, 0.25}, BounceCase{-1.5f, 2, 0.25},
+                                           BounceCase{-4.0f, 1, 0.25}, BounceCase{5.36f, 3, 0.25}),
                          PrintedCaseName());
 
 // From 1.5 the gap to the centre is 1.5, so one frame moves 20 * 1.5 / 60 = 0.5 and leaves the car
@@ -91,6 +93,22 @@
   HitTrafficAt(1.5f);
   // The hit frame already took one glide step towards the centre lane.
   EXPECT_NEAR(CarZ(), 1.5f - 20.0f * 1.5f / 60.0f, 1e-4f);
+}
+
+// One slow frame in an otherwise smooth bounce. The hit frame leaves the car at 1.0; from there an
+// unlimited step of 0.25 s would be 20 * 1.0 * 0.25 = 5 and carry it past the centre lane to -4.
+TEST_F(CarCrashTest, ASingleLongFrameDuringTheBounceDoesNotPassTheLane) {
+  HitTrafficAt(1.5f);
+  ASSERT_TRUE(car->Iscollision);
+  const float before = CarZ();
+  Frames(1, 0.25);
+  EXPECT_LT(CarZ(), before);
+  EXPECT_GE(CarZ(), -1e-4f) << "passed the centre lane";
+  // Back at normal frames the bounce ends on the centre lane, and it has been paid for once.
+  Run(1.0);
+  EXPECT_FALSE(car->Iscollision);
+  EXPECT_NEAR(CarZ(), 0.0f, 2e-3f);
+  EXPECT_FLOAT_EQ(Endlessgameplaymanger::coins, 35.0f);
 }
 
 TEST_F(CarCrashTest, AVehicleStillMetByTheRayPaysOnceAndTheNextVehiclePaysAgain) {
